When the caller of ExtractAheadTake leaves out an entry of the order it gave, for example a file it decides not to write, every later call answers null, and the rest of the installation inflates on the caller's own thread. What was inflated ahead also stays in memory until the stop. Asking for an entry further on in the order should pass over the ones before it, release their content and carry on from there, without waiting for entries that are no longer wanted. A passed-over entry that is requested later answers null, so the caller extracts it itself.

ExtractAheadTake compares the requested index with one place only, `ahead.order[slot]`, where slot is `nextTake`. If the two differ it returns null before it reaches the line that sets `nextTake` to `slot + 1`. A caller that leaves out one entry therefore never matches again: `nextTake` stays on the omitted entry, and each later request is compared with that same entry.

The result is still correct, because null tells the caller to extract the entry itself, but the benefit of the helpers is gone. HasRoomFor measures the window from `nextTake`, so the helpers fill it once and then only wait for room that never comes. The content they have inflated occupies memory that nobody will ask for successfully.

Take the order 4, 7, 9, 12 and a caller that leaves out 7. The request for 4 matches slot 0 and moves `nextTake` to 1. The request for 9 is compared with 7 and answers null, with `nextTake` still 1, and so does the request for 12. Under the new lines the request for 9 drops slot 1, takes slot 2 and leaves `nextTake` at 3, so the request for 12 finds slot 3. Whether those two answer content or null then depends only on whether a helper got to them first, as it does for any entry taken in order.

An explicit skip call would also work, but it would need a new declaration and every caller would have to remember it. The requested index already says where the caller is, so I let the order catch up with it. MoveOrderTo searches from `nextTake` to the end of the order. I do not limit the search to the window, because a caller may leave out a longer run than the helpers have reached. The search costs one integer comparison per slot, and a caller that follows the order matches at the first one.

When the index does not occur from `nextTake` onwards, MoveOrderTo answers -1 and touches no slot. That keeps today's answer for an entry that was never in the order and for one the order has already gone past: null, with `nextTake` where it was. The visible difference is for a caller that asks early for a later entry and then comes back. The entries in between have been dropped, so they answer null and the caller has to extract them. The caller promises to take the entries in order, so this is an acceptable price.

A passed-over slot can be in three states. If it is FREE, the caller marks it TAKEN, and the compare-exchange at the top of InflateSlot then keeps helpers away from it. If it is READY, the content is there, and the caller frees it and subtracts its size from `bytes`. If it is CLAIMED, a helper is inside PackageExtract at that moment, and this is the state that needs a decision.

I could reuse the `Sleep(0)` loop and wait for the helper, but that would hold the caller up for content it has just declined. Instead I add SLOT_DROPPED. The caller moves the slot from CLAIMED to DROPPED and goes on. The helper finishes with a compare-exchange from CLAIMED to READY in place of the plain store, and if that fails it knows the slot was dropped, frees the content and gives the bytes back. Exactly one of the two exchanges out of CLAIMED can succeed, so the content has one owner in either outcome. If the caller's exchange fails, the slot has just become READY and the caller frees it the usual way.

This means a helper now calls PackageFreeData, which the comment on the slot states rules out today, so that comment has to change. The helper already allocates the buffer through PackageExtract on its own thread, so releasing it there is probably just as safe, but it is worth checking that the two functions use an allocator that tolerates this.

The byte count needs the same care. Suppose slot 1 is READY with 300000 bytes and slot 2 with 200000, so `bytes` is 500000. Dropping slot 1 brings it to 200000, and taking slot 2 brings it to 0. If slot 1 is still being inflated, its 300000 stay counted until its helper frees the buffer, which is right because the memory is still in use. Since room can now come back from a helper as well as from the caller, the test of `waiting` and the SetEvent move into SignalRoom, which both sides call.

HasRoomFor also needs a small adjustment. After a jump, `nextClaim` can lie behind `nextTake` while dropped content still fills the byte limit. With the equality test, a helper would wait for room before stepping over a slot that is already TAKEN. With `slot <= taking` it steps over at once, and InflateSlot does nothing for such a slot, because `nextTake` only advances past a slot after its state has left FREE.

The event wakes one helper at a time, so after a long jump the other waiting helpers may notice the new room only at the next signal or after ROOM_WAIT_MS, which is 20 milliseconds. I leave that as it is, since a jump is rare and the woken helper starts work immediately. The comment on the declaration of ExtractAheadTake still speaks only of the order's next entry. That stays true as far as it goes, though it could be widened separately.

A test should start with several entries, leave out one in the middle, and check that later answers are either null or the right content, and that the order has moved on. It should also leave out the first entry directly after the start, when a helper is likely to be inflating it, and run many rounds to reach both outcomes of that race. Further cases are an index that is not in the order, which must leave the next expected entry available, and a request for a passed-over entry, which must answer null. After the stop, an allocation count should show nothing left over.

@@ -13,11 +13,14 @@
 namespace {
 
 // A slot moves from FREE to CLAIMED (a helper inflates it) to READY, or from
-// FREE or READY to TAKEN (the caller has it). Only the caller frees a slot's content.
+// FREE or READY to TAKEN (the caller has it, or passed it over). A slot passed over
+// while CLAIMED becomes DROPPED: its helper frees the content once it is inflated.
+// In every other case only the caller frees a slot's content.
 constexpr int SLOT_FREE = 0;
 constexpr int SLOT_CLAIMED = 1;
 constexpr int SLOT_READY = 2;
 constexpr int SLOT_TAKEN = 3;
+constexpr int SLOT_DROPPED = 4;
 constexpr DWORD ROOM_WAIT_MS = 20;  // a helper looks again after this even without a signal
 
 struct Slot {
@@ -31,10 +34,10 @@
   Slot* slots;
   std::atomic<int> nextClaim;   // the first slot no helper has looked at
   std::atomic<int> nextTake;    // the caller's next slot
-  std::atomic<uint32_t> bytes;  // content inflated and not yet taken
+  std::atomic<uint32_t> bytes;  // content inflated and not yet taken or freed
   std::atomic<int> waiting;     // helpers waiting for room
   std::atomic<int> stopping;
-  HANDLE room;                  // signalled when the caller took a slot and a helper waits
+  HANDLE room;                  // signalled when the caller moved on or dropped content is freed, and a helper waits
   HelperThreads helpers;
 };
 
@@ -46,7 +49,7 @@
 
 bool HasRoomFor(int slot, uint32_t size) {
   const int taking = ahead.nextTake.load();
-  if (slot == taking) return true;  // the caller waits for this one
+  if (slot <= taking) return true;  // the caller waits for this one, or is past it and nothing gets inflated
   return slot < taking + EXTRACT_AHEAD_ENTRIES && ahead.bytes.load() + size <= EXTRACT_AHEAD_BYTES;
 }
 
@@ -56,12 +59,23 @@
   --ahead.waiting;
 }
 
+void SignalRoom() {
+  if (ahead.waiting.load() > 0) SetEvent(ahead.room);
+}
+
 void InflateSlot(int slot, uint32_t size) {
+  Slot& s = ahead.slots[slot];
   int expected = SLOT_FREE;
-  if (!ahead.slots[slot].state.compare_exchange_strong(expected, SLOT_CLAIMED)) return;  // the caller took it
+  if (!s.state.compare_exchange_strong(expected, SLOT_CLAIMED)) return;  // the caller took it or passed it over
   ahead.bytes += size;
-  ahead.slots[slot].content = PackageExtract(ahead.order[slot], nullptr, 0, nullptr);
-  ahead.slots[slot].state.store(SLOT_READY, std::memory_order_release);
+  s.content = PackageExtract(ahead.order[slot], nullptr, 0, nullptr);
+  expected = SLOT_CLAIMED;
+  if (s.state.compare_exchange_strong(expected, SLOT_READY)) return;
+  // The caller dropped the slot meanwhile and does not touch it again.
+  PackageFreeData(s.content);
+  s.content = nullptr;
+  ahead.bytes -= size;
+  SignalRoom();
 }
 
 unsigned __stdcall RunHelper(void*) {
@@ -78,6 +92,41 @@
     if (rec != nullptr && !IsLeftToCaller(rec)) InflateSlot(slot, size);
   }
   return 0;
+}
+
+// Takes the content out of a READY slot (null when the entry did not extract) and gives its bytes back.
+void* TakeReady(int slot) {
+  Slot& s = ahead.slots[slot];
+  void* content = s.content;
+  s.content = nullptr;
+  s.state.store(SLOT_TAKEN);
+  const unsigned char* rec = PackageEntryRecord(ahead.order[slot]);
+  ahead.bytes -= ReadLe32(rec + EH_UNCOMPRESSED_SIZE);
+  return content;
+}
+
+// Gives up a slot the caller passes over, without waiting for a helper that is inflating it.
+void DropSlot(int slot) {
+  Slot& s = ahead.slots[slot];
+  int expected = SLOT_FREE;
+  if (s.state.compare_exchange_strong(expected, SLOT_TAKEN)) return;
+  expected = SLOT_CLAIMED;
+  if (s.state.compare_exchange_strong(expected, SLOT_DROPPED)) return;  // its helper frees the content
+  PackageFreeData(TakeReady(slot));
+}
+
+// Moves the order on to entry index, dropping the slots before it, and answers its slot;
+// answers -1 and moves nothing when the rest of the order does not hold the entry.
+int MoveOrderTo(int index) {
+  const int next = ahead.nextTake.load();
+  int slot = next;
+  while (slot < ahead.count && ahead.order[slot] != index) ++slot;
+  if (slot >= ahead.count) return -1;
+  if (slot == next) return slot;
+  for (int i = next; i < slot; ++i) DropSlot(i);
+  ahead.nextTake = slot;
+  SignalRoom();
+  return slot;
 }
 
 }  // namespace
@@ -103,22 +152,18 @@
 }
 
 void* ExtractAheadTake(int index) {
-  const int slot = ahead.nextTake.load();
-  if (ahead.slots == nullptr || slot >= ahead.count || ahead.order[slot] != index) return nullptr;
+  const int slot = ahead.slots != nullptr ? MoveOrderTo(index) : -1;
+  if (slot < 0) return nullptr;
   Slot& s = ahead.slots[slot];
   int expected = SLOT_FREE;
   void* content = nullptr;
   if (!s.state.compare_exchange_strong(expected, SLOT_TAKEN)) {
     // A helper has it: it is the one running, so wait by giving way.
     while (s.state.load(std::memory_order_acquire) == SLOT_CLAIMED) Sleep(0);
-    content = s.content;
-    s.content = nullptr;
-    s.state.store(SLOT_TAKEN);
-    const unsigned char* rec = PackageEntryRecord(index);
-    ahead.bytes -= ReadLe32(rec + EH_UNCOMPRESSED_SIZE);
+    content = TakeReady(slot);
   }
   ahead.nextTake = slot + 1;
-  if (ahead.waiting.load() > 0) SetEvent(ahead.room);
+  SignalRoom();
   return content;
 }
 
